The hot-plug tests say little about which telephone a message describes, or about what happens after the first plug. A telephone plugged in again, one with configured USB ids, one unplugged beside another, and a silent reset have no test, so a regression there goes unnoticed. Cover these for the five chip kinds. Also check that the removal message reaches both sockets when the process has two, and that another process does not receive the messages of a real plug and unplug, where today only a hand-made message is checked. Existing checks stay as they are.

The hot-plug message is what lets a program under test notice that a telephone has come or gone, and it identifies the telephone by its `HID_ID` text. The header promises more than the tests pin down. It says that plugging and unplugging send the message, that `plug()` on an unplugged `CPhone` brings the same telephone back, that unset ids come from the chip's fixture, and that `reset()` unplugs without any message. I want a test behind each of those promises.

Two present tests show the gap clearly. The one with two sockets takes a datagram from each listener, checks that it contains `ACTION=add`, and then calls `vtel::reset()`. It does not unplug the telephone, so it says nothing about the removal. If the library delivered the removal only to the first socket, this test would still pass.

The test with a second process has a similar limit. The child searches its datagrams for the fixed text `vtel-never-multicast`, which only the hand-made message carries. Suppose a plug went to the multicast group and the child received a datagram containing `HID_ID=0003:0000BEEF:0000F00D`. Today `memmem` finds no match, the loop goes on, and the child ends with `_exit(0)` once its receive fails, so the leak passes. When the child also searches for that id, the same datagram leads to `_exit(1)` and the parent reports that another process received the message.

To ask about one telephone, the listener needs a more precise way to read. The present `next_hid()` selects by subsystem and looks at no more than eight datagrams. That suits a test with a single telephone whose next message is the interesting one. It is not enough when two telephones are plugged, because the caller cannot say whose message it wants.

I therefore add an overload of `next_hid` that takes an action and a `HID_ID` text, and returns the next hid datagram containing both. I keep the version without arguments as it is. The tests that use it also check that the first hid message is the right one, and making them skip mismatches would weaken them. The overload fails safely: if the expected message does not come, it returns an empty vector when a receive times out, and the assertion on that result fails.

Silence needs a different tool. Waiting for a timeout would prove that no removal arrives after `reset()`, but it would cost the whole receive timeout in each such test, multiplied by five chips. Instead, `drain()` sends a marker message through `vtel::send_uevent` and collects what is queued ahead of it. A netlink socket hands out datagrams in the order in which they were queued, so a removal sent before the marker must be in the returned list.

This relies on the library sending its messages before `unplug()` or `reset()` returns. That is probably so, since the header describes the messages as part of the call and `send_uevent` itself reports at once whether a socket received the datagram. If the marker cannot be sent or does not arrive, `drain()` records a failure. An empty list can therefore not be mistaken for proof of silence.

The expected id text comes from `hid_id`, which formats `vid()` and `pid()` as eight upper-case hexadecimal digits each after the USB bus number `0003`. For a telephone configured with vendor id 0x1234 and product id 0xABCD, it gives `HID_ID=0003:00001234:0000ABCD`. The test of configured ids also writes this text out literally and compares it with the helper, so that a mistake in the helper does not quietly become the expectation. For the chips' own ids I prefer asking the telephone over copying a table of fixture values into the tests, because such a table would have to be maintained in two places.

The new cases form one suite with the chip as its parameter. Each chip has its own ids, and the two standard telephony devices differ from the others in their report layout, so I do not want to assume that what holds for one holds for the rest. The names from `chip_name` include `std-headset` and `std-keypad`, and a hyphen is not allowed in a GoogleTest parameter name, so the name generator replaces it with an underscore.

The first case follows one telephone through plug, unplug and plug again. The listener consumes datagrams in order, so the second `ACTION=add` is looked for only after the removal has been read. With a library that sent nothing on the second plug, that last wait would come back empty and the assertion would fail. The case uses `ASSERT_FALSE` throughout, because a later step means little when an earlier one has failed.

The case with two telephones gives the one that stays the ids 0x1234 and 0xABCD, and gives the other its chip's own ids. This keeps the two `HID_ID` texts distinct for each chip. After the unplug, the drained list must contain at least one removal for the telephone that went and none for the one that stays. I ask for at least one, not exactly one, because the hidraw message may carry the same id, and the header does not promise a number.

The reset case waits for the add message, resets, and then expects no removal with that id among the drained datagrams. It also checks that `vtel::phones()` is empty, since a `reset()` that did nothing at all would be silent too.

In the test with two sockets, the removal follows the existing loop, while both listeners are still bound. In the test with another process, the id text is set before `fork()`, so the child and the parent use the same value. The parent plugs and unplugs a telephone with ids 0xBEEF and 0xF00D, and reads both messages on its own listener. Without those two reads, a library that sent nothing would also satisfy the child. The hand-made message and its check remain alongside.

A listener in the uevent group can also hear the machine's own hot-plug messages. The new checks tolerate this, because both the overload and `count` compare the id as well as the action. No existing expectation is relaxed, and the only new header is `<cstdio>`, for `snprintf`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,41 @@
         return texts;
     }
 
+    // The next datagram of SUBSYSTEM=hid with this ACTION and this HID_ID,
+    // passing over all others; empty after a timeout.
+    std::vector<std::string> next_hid(const std::string& action, const std::string& id)
+    {
+        for (auto t = next(); !t.empty(); t = next()) {
+            if (has(t, "SUBSYSTEM=hid") && has(t, action) && has(t, id))
+                return t;
+        }
+        return {};
+    }
+
+    // The datagrams waiting here now. A message of the test's own marks their
+    // end, so that silence shows without waiting for a timeout.
+    std::vector<std::vector<std::string>> drain()
+    {
+        const std::string marker = "change@/vtel-drain-marker";
+        std::vector<std::vector<std::string>> all;
+        EXPECT_EQ(vtel::send_uevent({marker, "ACTION=change"}), 0);
+        for (auto t = next(); !t.empty(); t = next()) {
+            if (t[0] == marker)
+                return all;
+            all.push_back(t);
+        }
+        ADD_FAILURE() << "the marker did not arrive";
+        return all;
+    }
+
+    // How many of these datagrams have both texts.
+    static auto count(const std::vector<std::vector<std::string>>& all, const std::string& action,
+                      const std::string& id)
+    {
+        return std::count_if(all.begin(), all.end(),
+                             [&](const auto& t) { return has(t, action) && has(t, id); });
+    }
+
     // The next datagram of SUBSYSTEM=hid, passing over the hidraw ones.
     std::vector<std::string> next_hid()
     {
@@ -79,6 +115,24 @@
     bool bound_ = false;
     uint32_t port_ = 0;
 };
+
+// The HID_ID text of a telephone's messages: the USB bus, vendor and product.
+std::string hid_id(const vtel::CPhone& p)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "HID_ID=0003:%08X:%08X", static_cast<unsigned>(p.vid()),
+             static_cast<unsigned>(p.pid()));
+    return buf;
+}
+
+vtel::CPhone plug_with_ids(te_chip chip, uint16_t vid, uint16_t pid)
+{
+    vtel::phone_cfg_t cfg;
+    cfg.chip = chip;
+    cfg.vid = vid;
+    cfg.pid = pid;
+    return vtel::plug(cfg);
+}
 
 struct port_case {
     const char* name;
@@ -134,6 +188,69 @@
                                            port_case{"kernel_chosen", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The messages tell which telephone came or went, whatever its chip.
+class UeventChip : public ::testing::TestWithParam<te_chip> {
+protected:
+    void SetUp() override
+    {
+        vtel::reset();
+        ASSERT_TRUE(listener_.bound());
+    }
+    void TearDown() override { vtel::reset(); }
+
+    Listener listener_{0};
+};
+
+TEST_P(UeventChip, PlugUnplugAndPlugAgainCarryTheIds)
+{
+    auto p = vtel::plug(GetParam());
+    const std::string id = hid_id(p);
+    ASSERT_FALSE(listener_.next_hid("ACTION=add", id).empty());
+    p.unplug();
+    ASSERT_FALSE(listener_.next_hid("ACTION=remove", id).empty());
+    p.plug();
+    ASSERT_FALSE(listener_.next_hid("ACTION=add", id).empty());
+}
+
+TEST_P(UeventChip, ConfiguredIdsReplaceTheChipsOwn)
+{
+    auto p = plug_with_ids(GetParam(), 0x1234, 0xABCD);
+    const std::string id = "HID_ID=0003:00001234:0000ABCD";
+    EXPECT_EQ(hid_id(p), id);
+    ASSERT_FALSE(listener_.next_hid("ACTION=add", id).empty());
+    p.unplug();
+    EXPECT_FALSE(listener_.next_hid("ACTION=remove", id).empty());
+}
+
+TEST_P(UeventChip, OnlyTheUnpluggedTelephoneIsRemoved)
+{
+    auto stays = plug_with_ids(GetParam(), 0x1234, 0xABCD);
+    auto goes = vtel::plug(GetParam());
+    goes.unplug();
+    const auto heard = listener_.drain();
+    EXPECT_GE(Listener::count(heard, "ACTION=remove", hid_id(goes)), 1);
+    EXPECT_EQ(Listener::count(heard, "ACTION=remove", hid_id(stays)), 0);
+    EXPECT_TRUE(stays.plugged());
+}
+
+TEST_P(UeventChip, ResetIsSilent)
+{
+    const std::string id = hid_id(vtel::plug(GetParam()));
+    ASSERT_FALSE(listener_.next_hid("ACTION=add", id).empty());
+    vtel::reset();
+    EXPECT_TRUE(vtel::phones().empty());
+    EXPECT_EQ(Listener::count(listener_.drain(), "ACTION=remove", id), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, UeventChip,
+                         ::testing::Values(te_chip::sss1629, te_chip::ht82r83x, te_chip::tl8258,
+                                           te_chip::std_headset, te_chip::std_keypad),
+                         [](const auto& info) {
+                             std::string name = vtel::chip_name(info.param);
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 TEST(UeventSend, CustomMessageKeepsItsTextsAndFailsWithoutListener)
 {
     EXPECT_EQ(vtel::send_uevent({"add@/x", "ACTION=add"}), -1);
@@ -161,6 +278,9 @@
         ASSERT_FALSE(add.empty());
         EXPECT_TRUE(Listener::has(add, "ACTION=add"));
     }
+    p.unplug();
+    for (Listener* l : {&first, &second})
+        EXPECT_FALSE(l->next_hid("ACTION=remove", hid_id(p)).empty());
     vtel::reset();
 }
 
@@ -187,6 +307,7 @@
 // Never the multicast group: a listener in another process hears nothing.
 TEST(UeventSend, NeverReachesAnotherProcess)
 {
+    const std::string id = "HID_ID=0003:0000BEEF:0000F00D";
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -209,7 +330,8 @@
             if (n < 0)
                 _exit(0);  // nothing of ours within the time
             buf[n] = 0;
-            if (memmem(buf, static_cast<size_t>(n), "vtel-never-multicast", 20))
+            if (memmem(buf, static_cast<size_t>(n), "vtel-never-multicast", 20) ||
+                memmem(buf, static_cast<size_t>(n), id.data(), id.size()))
                 _exit(1);
         }
     }
@@ -221,6 +343,11 @@
     ASSERT_TRUE(l.bound());
     ASSERT_EQ(vtel::send_uevent({"add@/vtel-never-multicast", "ACTION=add"}), 0);
     EXPECT_FALSE(l.next().empty());
+    // Nor does it hear a telephone plugged in and out here.
+    plug_with_ids(te_chip::sss1629, 0xBEEF, 0xF00D).unplug();
+    EXPECT_FALSE(l.next_hid("ACTION=add", id).empty());
+    EXPECT_FALSE(l.next_hid("ACTION=remove", id).empty());
+    vtel::reset();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
